When the terminal is too small for the full view, the compact lines give no sign that a board is unplugged: its line looks the same as that of an idle connected board. The full view says so in the title. Please make the compact view show it too. A short mark next to the board number should do where space is tight, with the word "unplugged" after the report count when it fits whole. The line that sums up the boards that do not fit should say how many of them are unplugged. Lines must stay within the terminal width, and output for connected boards must not change.

`ViewBoard` carries an `unplugged` flag, and `Title` turns it into a trailing "  unplugged". The compact branch of `Compose` never reads that flag. It builds its label from `b.number` and a space, draws the lamps and appends `b.model->reports`. The summary line has the same gap, since it only gives `count - shown`. Somebody with several boards in a small window therefore cannot tell a board that has gone away from one that receives nothing.

The compact line has little spare width, so the first question is where a sign can always go. The label ends in a space that only separates the number from the lamps. If an unplugged board has an exclamation mark in that position, the label keeps its length. The lamps then start in the same column, and the comparison of `columns` with `label.size() + lamp_width` gives the same answer as before. Appending a separate marker instead would push some terminals below that threshold and cost them their lamps.

A bare "!" is terse, so I also want the word where there is room for it. It belongs after the report count, with the same two-space separation that `Title` uses. I add it only when the count and the word fit whole, because a cut such as "120  unpl" reads worse than the mark alone. When they do not fit, the count goes through `Fit` exactly as it does today. Reusing `Title` for the compact line is no good alternative: its longer wording would often be cut, and the part lost first would be the word at the end.

Take board 2 with 120 reports, unplugged, in a compact layout of 60 columns. Today its line is "B2 ", the lamps and spares, then " 120", the same as for a connected board with that count. The room after the lamps is 60 - 3 - 23 - 1 = 33 columns, so the new line starts with "B2!" and ends with " 120  unplugged". At 30 columns the room is 3, so the count stays alone and only "B2!" tells the difference. At 26 columns the room is -1, so nothing follows the lamps, and the mark is still there.

Below the width needed for the lamps, the line holds the label and the count. It can use the same status text, given the columns left after the label. That number can be negative on an extremely narrow terminal, but `Fit` clamps the width to 0, and the outer `Fit` still cuts the whole line to `columns`. For a connected board the result is the same text as now, because cutting the count first and then the line equals cutting the line once. At 20 columns the example board gives "B2!120  unplugged", which is 17 columns.

For the summary I count the unplugged boards from index `shown` onwards. With six boards and five rows, `shown` is 4. If one of the last two is unplugged, the line changes from "+2 more (enlarge the terminal)" to "+2 more, 1 unplugged (enlarge the terminal)". The count goes before the hint because `Fit` cuts from the right, so at 24 columns the important part survives and only the hint suffers. When no hidden board is unplugged, the text stays as it is, so nobody reads a pointless "0 unplugged".

The three pieces of text go into small helpers beside `Title`, which keeps the drawing loop short. `std::count_if` comes from `<algorithm>`, which the file must already include for `std::max`; no new include should be needed. The signature of `Compose` stays the same, and the tests that call it with sizes directly keep compiling. The flag defaults to false, so boards built without it produce the present output.

The existing tests already compose an unplugged board at 100 columns by 30 rows, which is the full layout. New cases should pin down the compact one: the word present with ample room, only the mark when the room is too short, and the same visible width for the label in both states. One more case should check the summary with and without an unplugged board among the hidden ones, and that no line exceeds `columns`.

@@ -5,7 +5,8 @@
  * MillisecondsToNextFrame uses the time of the last Draw to hold frames to kFrameMilliseconds
  * apart. Compose uses the five-line-per-board layout when the terminal is at least kFullWidth
  * columns and has the rows; otherwise it gives one compact line per board and summarises those
- * that do not fit.
+ * that do not fit. An unplugged board is named as such in its title in the full layout. In the
+ * compact one it has a "!" after its number, and the word as well where there is room.
  */
 #include "terminal_view.h"
 
@@ -40,6 +41,30 @@
 std::string Title(const ViewBoard& b) {
   return "Board " + std::to_string(b.number) + "  " + std::to_string(b.model->reports) + " reports  GPS " +
          std::to_string(b.model->gps) + (b.unplugged ? "  unplugged" : "");
+}
+
+// "B3 ", or "B3!" when the board is unplugged. The mark takes the place of the gap, so the lamps
+// start in the same column either way.
+std::string CompactLabel(const ViewBoard& b) {
+  return "B" + std::to_string(b.number) + (b.unplugged ? "!" : " ");
+}
+
+// The report count cut to `width` columns, with the word for an unplugged board only if both fit
+// whole; the mark in the label is there in any case.
+std::string CompactStatus(const ViewBoard& b, int width) {
+  const std::string reports = std::to_string(b.model->reports);
+  const std::string with_word = reports + "  unplugged";
+  if (b.unplugged && static_cast<int>(with_word.size()) <= width) return with_word;
+  return Fit(reports, width);
+}
+
+// Sums up the boards from index `shown` on. The hint comes last, as a narrow terminal cuts the end.
+std::string HiddenSummary(const std::vector<ViewBoard>& boards, int shown) {
+  const auto unplugged =
+      std::count_if(boards.begin() + shown, boards.end(), [](const ViewBoard& b) { return b.unplugged; });
+  std::string text = "+" + std::to_string(static_cast<int>(boards.size()) - shown) + " more";
+  if (unplugged > 0) text += ", " + std::to_string(unplugged) + " unplugged";
+  return text + " (enlarge the terminal)";
 }
 
 }  // namespace
@@ -107,30 +132,29 @@
     return out;
   }
 
-  // Compact: "B1 " + ten lamps of two columns + two spares of one column.
+  // Compact: "B1 " or "B1!" + ten lamps of two columns + two spares of one column + status.
   // All boards when they fit, else as many as leave a line for the rest.
   const int shown = count <= rows ? count : std::max(0, rows - 1);
   for (int i = 0; i < shown; ++i) {
     const ViewBoard& b = boards[i];
-    std::string label = "B" + std::to_string(b.number) + " ";
+    const std::string label = CompactLabel(b);
     // 23 columns: ten 2-column lamps, a gap and two 1-column spares.
     const int lamp_width = 10 * 2 + 1 + 2;
-    // Too narrow for the lamps, so the line shows only the label and the report count, cut to the
-    // width.
+    // Too narrow for the lamps, so the line shows only the label and the status, cut to the width.
     if (columns < static_cast<int>(label.size()) + lamp_width) {
-      line(Fit(label + std::to_string(b.model->reports), columns));
+      line(Fit(label + CompactStatus(b, columns - static_cast<int>(label.size())), columns));
       continue;
     }
     std::string text = label;
     for (int lamp = 1; lamp <= 10; ++lamp) text += Block(LampColour(*b.model, lamp, seconds), 2);
     text += " ";
     for (int output = 31; output <= 32; ++output) text += Block(SpareColour(*b.model, output, seconds), 1);
-    // At 40 columns with label "B12 ", this leaves 40-4-23-1 = 12 columns for the count.
+    // At 40 columns with label "B12 ", this leaves 40-4-23-1 = 12 columns for the status.
     const int room = columns - static_cast<int>(label.size()) - lamp_width - 1;
-    if (room > 0) text += " " + Fit(std::to_string(b.model->reports), room);
+    if (room > 0) text += " " + CompactStatus(b, room);
     line(text);
   }
-  if (shown < count) line(Fit("+" + std::to_string(count - shown) + " more (enlarge the terminal)", columns));
+  if (shown < count) line(Fit(HiddenSummary(boards, shown), columns));
   return out;
 }
 
